Storing a fit fails when another writer, such as a second window sharing the save folder, takes the chosen history name before our files are placed. The user is told that a file of that name exists, although a later number is probably free. The fit should instead be stored under a number that is still free, without replacing the other writer's file. If names keep being taken, storing should still end with the present error.

store_fit_files picks a counter, copies the files to temporaries, and then gives them their final names with safefiles::place_new. That function refuses to replace an existing name and returns false, and the loop turns this into a FitFileError reading "cannot write ...: a file of that name exists". Not overwriting is right, but giving up is harsher than it needs to be. The counter was free when it was chosen, so a refusal here means that somebody else took the name in between, and a fresh search would very likely find another free one.

Suppose the save folder holds zerulan0.tra to zerulan2.tra. We choose counter 3, and a second window places its own zerulan3.tra while we are copying. Today place_new returns false for our pattern, and the fit is lost to the history with the error above. With the new behaviour, the first attempt ends the same way internally, the next one searches again and picks 4, and the caller receives a StoredFit with counter 4 and history_name "zerulan4.tra". When nobody interferes, the first attempt succeeds and the result is what it is today.

The simplest place to retry is around the whole operation. Bumping the counter inside the placing loop looks cheaper, but place_new removes the temporary when it refuses, and companions may already have been placed under the old counter. They would all have to be copied or renamed again. The existing catch-all already removes the remaining temporaries and the placed files and then rethrows, so each new attempt starts clean. I therefore keep the body as a single attempt, store_once, and let store_fit_files repeat it.

The retry must react only to a taken name. A missing pattern, an unreadable line or a failed copy would fail again in the same way, so those errors should reach the caller at once. I give the collision its own type, NameTaken, derived from FitFileError. The catch-all rethrows with a bare throw, so the type survives the cleanup, and a caller that catches FitFileError still catches it with the same text. The number of attempts is limited to ten, because a folder where place_new keeps refusing a name that looks free must not hang the window. After the tenth refusal the last error goes out unchanged. The price of a retry is copying and reading the pattern again, which is acceptable for something this rare.

A single-threaded test cannot easily hit the gap between choosing and placing. A useful test starts four threads that each store the same base, with the same set of source files, into one empty folder. It checks that all four succeed, that their counters differ, and that each history_name exists. Each refusal then comes from another thread's store, so no thread should come near ten attempts. It is also worth checking that a missing pattern still throws FitFileError and leaves the save folder empty.

@@ -117,9 +117,22 @@
   return numtext::format_shortest(f);
 }
 
-StoredFit store_fit_files(const fs::path& work_dir, const fs::path& save_dir,
-                          std::string_view base, bool with_engine_files,
-                          const std::optional<AngleWindow>& window) {
+namespace {
+
+// How many times a fit is tried when other writers keep taking the name chosen for it.
+constexpr int kStoreAttempts = 10;
+
+// A history name that was free when its counter was chosen and taken when the file was placed.
+class NameTaken : public FitFileError {
+ public:
+  using FitFileError::FitFileError;
+};
+
+// One attempt at store_fit_files, under the counter that is free now. Throws NameTaken when
+// another writer takes one of its names first; like any failure, that leaves no new file.
+StoredFit store_once(const fs::path& work_dir, const fs::path& save_dir,
+                     std::string_view base, bool with_engine_files,
+                     const std::optional<AngleWindow>& window) {
   const fs::path source = work_dir / (std::string(base) + ".tra");
   {
     std::error_code ec;
@@ -180,7 +193,7 @@
       const Pending p = pending[i];
       pending.pop_back();
       if (!safefiles::place_new(p.temp, p.target))
-        throw FitFileError("cannot write " + p.target.string() + ": a file of that name exists");
+        throw NameTaken("cannot write " + p.target.string() + ": a file of that name exists");
       placed.push_back(p.target);
     }
   } catch (const safefiles::FileError& e) {
@@ -194,6 +207,21 @@
     throw;
   }
   return stored;
+}
+
+}  // namespace
+
+StoredFit store_fit_files(const fs::path& work_dir, const fs::path& save_dir,
+                          std::string_view base, bool with_engine_files,
+                          const std::optional<AngleWindow>& window) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return store_once(work_dir, save_dir, base, with_engine_files, window);
+    } catch (const NameTaken&) {
+      // The next attempt looks for a free counter again; every other failure goes straight out.
+      if (attempt == kStoreAttempts) throw;
+    }
+  }
 }
 
 // ---- fit files --------------------------------------------------------------
